Exported pictures should show the text of an overlay box the way the window's line edit shows it, but two kinds of text come out differently. A Hebrew or Arabic text is laid out left to right, sits at the wrong side of its box, and shows its end instead of its start when it is too long. A text holding a line separator loses everything after it, and other control characters go to the font as they are. Such texts should run, align and be cut as in the line edit, with these characters shown as spaces and tabs left alone. Ordinary left-to-right texts must look as they do today.

The overlay exists so that a box in an exported picture looks like the line edit in the window. The text part of PaintBox does this well for a short left-to-right text, which is what a numeric result is. It makes two assumptions about the text, though, and a line edit makes neither of them.

The first assumption is the direction. The QTextOption is always given Qt::LeftToRight, whatever the text contains. As far as I know Qt, a line edit whose direction nobody has set takes it from the text, using the first strongly directional character. A Hebrew word followed by a colon shows the difference: with a left-to-right base direction the colon lands to the right of the word, while the line edit puts it to the left, where the sentence ends.

The same assumption sits in the scroll computation. It tests box.alignment directly for Qt::AlignRight and Qt::AlignHCenter, so an alignment of Qt::AlignLeft always means the left edge. In Qt, left and right are logical unless Qt::AlignAbsolute is set, and they trade places for right-to-left content. Since OverlayBox defaults to Qt::AlignLeft | Qt::AlignVCenter, a Hebrew text in a default box ends up at the opposite side from the window. When the text does not fit, scroll stays 0, and the comment says that the text shows from its start. For a right-to-left text the left end is the end of the text, so that comment is wrong there.

The second assumption is that box.text is a clean single line. The string goes into QTextLayout as it is, and createLine is called once. QTextLayout breaks at QChar::LineSeparator, so whatever follows that character belongs to a second line that nobody creates, and it silently disappears from the picture. Other control characters reach the font, which may have no glyph for them. A line edit replaces these characters with spaces for display, and to my knowledge it leaves tabs alone in current Qt versions.

I handle the characters in a small function, ShownText, which returns a copy with the control characters below 0x20 and the two separators turned into QChar::Space, except for QChar::Tabulation. The replacement is one character for one character, so no word is lost and nothing is joined. I considered creating further lines in the layout instead, but a line edit has only one line, and a second one would not fit the height that PaintBox computes. The line height is measured from the same shown text, so the measured string and the drawn string cannot differ.

For the direction I use QString::isRightToLeft, wrapped in TextDirection, which returns left to right when there is no strong character. A plain number therefore keeps its present direction. The alternative is a direction member in OverlayBox that callers fill in. That would change the struct and its callers for something that the text already tells us, and both the export code and the calculation sheet code call PaintOverlay with overlays built as they are now. Deriving the direction gives both of them the right result without any change on their side.

The scroll computation moves into its own function, ScrollOf, because it now depends on width, alignment and direction together, and it is easier to follow without the painting around it. It translates the alignment with QStyle::visualAlignment, which is static and needs no style object, so it also works when no QApplication is running. I prefer it to swapping the flags by hand, because it already respects Qt::AlignAbsolute and leaves Qt::AlignHCenter untouched.

Take a right-to-left text with widthUsed 61 in a line 100 wide, in a box with the default alignment. Today neither alignment test matches, so scroll is 0 and the text starts at the left of the line. With the new code the visual alignment is right, so scroll is 61 - 100 + 1, which is -38, and the text moves 38 logical pixels to the right. A left-to-right text of the same width still gets 0, and with Qt::AlignRight it still gets -38.

Now let widthUsed be 140 in the same line. Today scroll is 0, so the first 100 pixels from the left are visible, and for a right-to-left text these hold the end of the sentence. The new value is 140 - 100, which is 40, so the right end comes into view and the reader sees the beginning. I do not add the extra 1 that the right-aligned case has: widthUsed already includes one pixel beyond the natural width, so the text's right end falls at 99 inside the line. A left-to-right text that is too long keeps a scroll of 0.

The borders of the comparison stay as they are. A text with widthUsed exactly equal to the line width counts as fitting, both in the present condition and in ScrollOf, and the right-aligned test still comes before the centred one. For a left-to-right text visualAlignment leaves the left, right and centre flags that I test as they were, except that it supplies Qt::AlignLeft when no horizontal flag is given, and that also yields 0. The vertical placement does not depend on any of this, so I leave it alone.

QTextLayout might seem to align a right-to-left line by itself and so move the text twice. It does so only within a finite line width, and PaintBox sets no width on the line it creates. The line therefore starts at 0, and ScrollOf alone decides the position.

A test should render a Hebrew text in a wide box with the default alignment and check that the ink lies in the right half, then repeat it with Qt::AlignAbsolute added and find it in the left half. An overlong right-to-left text should match the picture of a line edit with its cursor at the start. For the characters, a text with QChar::LineSeparator between two words should paint the same image as one with a space there. A number with left, centred and right alignment should give the same image as before.

@@ -3,6 +3,7 @@
 #include "qt/picture_record.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -26,6 +27,26 @@
     if (font.pointSizeF() > 0)
         sized.setPointSizeF(font.pointSizeF() * kPictureDpi / std::max(1, device.logicalDpiY()));
     return sized;
+}
+
+// The text as a line edit shows it: on one line, with control characters and
+// line and paragraph separators as spaces. Tabs stay tabs.
+QString ShownText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        const bool control = c.unicode() < 0x20 && c != QChar::Tabulation;
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return shown;
+}
+
+// The direction a line edit gives its text: that of the first strongly
+// directional character, left to right when there is none (a plain number).
+Qt::LayoutDirection TextDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // The style the window's line edits are drawn with, when the widget layer runs.
@@ -68,6 +89,22 @@
     return style->subElementRect(QStyle::SE_LineEditContents, &option);
 }
 
+// How far a text is moved to the left in a line of the given width. A text
+// that fits is aligned in the line; left and right trade places for a
+// right-to-left text, unless the alignment is absolute. A longer text shows
+// from its start, which is its right end when it runs right to left.
+int ScrollOf(int widthUsed, int width, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    if (widthUsed > width)
+        return direction == Qt::RightToLeft ? widthUsed - width : 0;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignRight)
+        return widthUsed - width + 1;
+    if (visual & Qt::AlignHCenter)
+        return (widthUsed - width) / 2;
+    return 0;
+}
+
 void PaintBox(QPainter &painter, const OverlayBox &box)
 {
     const QFont font = FontOn(box.font, *painter.device());
@@ -75,7 +112,8 @@
 
     // The text's line within the contents, as the line edit places it.
     const QFontMetrics metrics(font, painter.device());
-    const int lineHeight = std::max(metrics.boundingRect(box.text).height(), metrics.height());
+    const QString text = ShownText(box.text);
+    const int lineHeight = std::max(metrics.boundingRect(text).height(), metrics.height());
     int top = contents.y() + (contents.height() - lineHeight + 1) / 2;
     if (box.alignment & Qt::AlignTop)
         top = contents.y() + kVerticalMargin;
@@ -84,24 +122,19 @@
     const QRect line(contents.x() + kHorizontalMargin, top,
                      contents.width() - 2 * kHorizontalMargin, lineHeight);
 
-    QTextLayout layout(box.text, font, painter.device());
+    // The text runs its own way, whatever the direction of the panel around it.
+    const Qt::LayoutDirection direction = TextDirection(text);
+    QTextLayout layout(text, font, painter.device());
     QTextOption textOption;
-    textOption.setTextDirection(Qt::LeftToRight);
+    textOption.setTextDirection(direction);
     textOption.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(textOption);
     layout.beginLayout();
     const QTextLine laid = layout.createLine();
     layout.endLayout();
 
-    // A text that fits is aligned in the line; a longer one shows from its start.
     const int widthUsed = qRound(laid.naturalTextWidth()) + 1;
-    int scroll = 0;
-    if (widthUsed <= line.width()) {
-        if (box.alignment & Qt::AlignRight)
-            scroll = widthUsed - line.width() + 1;
-        else if (box.alignment & Qt::AlignHCenter)
-            scroll = (widthUsed - line.width()) / 2;
-    }
+    const int scroll = ScrollOf(widthUsed, line.width(), box.alignment, direction);
     // The line's own ascent may differ from the font's (a fallback face):
     // the baseline stays where the font's ascent puts it.
     const QPoint at = line.topLeft() - QPoint(scroll, qRound(laid.ascent()) - metrics.ascent());
